When a timing check in the splash navigation test or the sign-in focus test fails, the output says only that a condition was false. It should also give the measured time, so that a slow test machine can be told from a controller that skipped its wait.

Both tests start a QElapsedTimer and make two timing-dependent checks. The first expects that no signal has arrived yet, and the second expects that the signal did not come too early. All four checks are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. For `clock.elapsed() >= 190` that hides the one number that matters, because 185 ms suggests timer inaccuracy while 3 ms means the delay was never applied.

The two isEmpty() checks need the time even more, because they can fail without any fault in the controller. If the machine stalls and qWait(100) really takes 170 ms, both focus waits of 60 and 90 ms may be over, and focus is rightly non-empty. If the waits ran side by side, the same check would fail at about 100 ms. Today both cases print the same text. With the time included, the first reads "focus given within 170 ms of the start" and the second gives a figure near 100 ms. In the splash test, a navigation signalled 120 ms after the start fails the lower bound and now reports "navigated 120 ms after start".

I use QVERIFY2 and keep every condition and bound as it is. QCOMPARE does not suit a lower bound, and a qDebug line would add output to passing runs as well. Widening the margins would hide early signals instead of explaining them. Each time is read into a local variable first, so the value reported for a lower bound is exactly the value that was compared. For the isEmpty() checks the reading comes just before the check, and no event loop runs between the two, so the timers cannot deliver a signal in between.

The messages use only the measured time and never read the spy's contents, so they are safe to build while the spy is empty. The wait(2000) checks stay plain, since their failure already means that no signal came within that limit. No new case is needed, because what passes and what fails stays the same.

@@ -138,11 +138,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(splash.target(), route, 2000);
         // The loads go out at once, before the wait.
         QCOMPARE(m_source.loads, loads);
-        QVERIFY(navigate.isEmpty());
+        // The time in the message tells a slow machine (past the delay) from a splash that did
+        // not wait.
+        const qint64 checkedMs = clock.elapsed();
+        QVERIFY2(navigate.isEmpty(),
+                 qPrintable(QStringLiteral("navigated within %1 ms of the start").arg(checkedMs)));
         QVERIFY(navigate.wait(2000));
         // Slightly below the 200 ms delay, because Qt's coarse timers may be off by 5%, which is
         // 10 ms here.
-        QVERIFY(clock.elapsed() >= 190);
+        const qint64 navigatedMs = clock.elapsed();
+        QVERIFY2(navigatedMs >= 190,
+                 qPrintable(QStringLiteral("navigated %1 ms after start").arg(navigatedMs)));
         QCOMPARE(navigate.constFirst().constFirst().toString(), route);
         // Longer than the whole delay, so a second navigation would show up before the count is
         // taken.
@@ -229,9 +235,15 @@
         // The two waits run one after the other, 60 + 90 = 150 ms. At 100 ms the first is over and
         // the second is not; waits running side by side would already have fired at 90 ms.
         QTest::qWait(100);
-        QVERIFY(focus.isEmpty());
+        // A time well above 100 ms in the message means that the machine was slow, not that the
+        // waits overlapped.
+        const qint64 checkedMs = clock.elapsed();
+        QVERIFY2(focus.isEmpty(),
+                 qPrintable(QStringLiteral("focus given within %1 ms of the start").arg(checkedMs)));
         QVERIFY(focus.wait(2000));
-        QVERIFY(clock.elapsed() >= 145);
+        const qint64 focusedMs = clock.elapsed();
+        QVERIFY2(focusedMs >= 145,
+                 qPrintable(QStringLiteral("focus given %1 ms after start").arg(focusedMs)));
         QCOMPARE(focus.size(), 1);
     }
 };
